When a measurement file lacks a needed input, the refusal names the first missing one and stops there, even if the header has a column such as "Height (cm)" or "Weight" that is plainly meant for it. People must work out the mismatch themselves, one name per run.

After the present text, the refusal should ask about likely columns for the missing needed inputs, by position and name as written. A name with a foreign unit, such as weight_lb, must not be suggested. Such columns are still not read as inputs, and one-column headers keep their present messages.

map_columns gives a header field to an input only when its normalized name is the one batch uses or the JSON key. Every other field goes into columns.passed. After the walk, the loop over input_count throws for the first input that is not found, unless that input is hydration. The message names that input, lists what the header needs, and ends there.

That is enough when the column really is absent. It is thin when the column is there under a slightly different name, which is probably the more common case with files exported from a spreadsheet. The function already holds the answer at that point: columns.passed has every unmatched column, and columns.names has each name as written. None of this reaches the person who has to fix the file.

Take the header Sex,Age,Height (cm),Weight,Impedance. Sex, Age and Impedance match after folding case. "height (cm)" and "weight" match nothing, so columns 3 and 4 are passed through. Today the refusal is "no column 'height_cm' in the header (it needs sex, age, height_cm, weight_kg and impedance; hydration is optional)". Once column 3 is renamed, the next run refuses again, this time for weight_kg.

With the hint, the same text is followed by "; is column 3 'Height (cm)' meant as 'height_cm'? is column 4 'Weight' meant as 'weight_kg'?". The first missing input is still the one named at the start, so anything that looks for that wording keeps finding it. The hint, however, covers every missing needed input that has a likely column, so both names can be put right in one go.

The obvious alternative is to accept these spellings as the inputs. I decide against it. A bare "Weight" says nothing about its unit, and reading pounds as kilograms would give wrong figures without any complaint. It would also change which headers are accepted and which columns are passed through, and rows.cpp already relies on the Columns value for its messages. A question in the refusal leaves the decision with the person who knows the data.

A second alternative is an edit distance between names. It would catch typing errors, but it also rates weight_lb as very close to weight_kg, which is exactly the suggestion that does harm. A short table of spellings is easier to read and to reason about. Each entry either carries no unit or carries the input's own unit, so "weightlb" and "heightm" simply have no entry and get no question.

To keep the table short, names are compared in a looser form than the one used for matching. folded() starts from normalized() and drops spaces, tabs, line breaks and common punctuation such as underscores, hyphens and brackets. "Height (cm)", "height-cm" and a quoted header cell with a line break before "(cm)" all become "heightcm". Any other character stays, so a name with a percent sign or a unit in another script does not fold into a known spelling by accident.

One case deserves particular care. The tool's own without_blanks removes only spaces and tabs, so "height_cm" followed by a no-break space does not match, and the present refusal says there is no column height_cm while the header appears to show one. The report core's without_blanks removes Unicode blanks around a text, so folded() calls that one first. Since quoted() names invisible characters in words, the question then shows 'height_cm<no-break space>', and the cause is visible at last.

Two columns can look like the same input, for instance "weight" in column 4 and "weight (kg)" in column 6. Asking about both would make the message longer and less clear. The table therefore lists the surest spellings of each input first, and the column with the lowest table position wins. Here that is column 6, because "weightkg" stands before "weight". If two columns fold to the same spelling, the earlier one stays, because only a strictly lower position replaces it.

The new hint must not get in the way of the delimiter hint. delimiter_hint speaks only when the record has exactly one field, because such a line was probably never split. spelling_hint stays silent for a header of fewer than two columns, so the two hints never appear in one message. A header like sex;age;impedance read with a comma keeps the text it has today, including the advice on --delimiter.

Hydration needs no entry in the table. It is optional, so its absence never causes a refusal, and a question about it inside a refusal for another input would suggest that it is part of the problem. An input that was found gets no question either: with both "sex" and "gender" in the header, sex is found and "gender" is an ordinary passed column.

The cost falls only on headers that are refused. The search goes over columns.passed once, folds each name and compares it with a table of fixed size, so the work stays linear in the width of the header. That matters because map_columns is written with a header of a million columns in mind. The message stays bounded as well, since there is at most one question for each needed input and quoted() cuts long names.

The input's column name is now needed in two places, the start of the refusal and the question. The conversion from an input number to a quorin_report::Field and then to its name therefore moves into a small helper, input_name. It rests on the same assumption that the walk already states in a comment, namely that Field and Input list the inputs in the same order.

A test should pin the full message for the header with "Height (cm)" and "Weight", including both column numbers. It should also check that weight_lb brings no question, that "weight (kg)" is preferred to an earlier "weight", and that a trailing no-break space is named. A header with an input missing and no likely column should give exactly today's text, and a one-column header should still get only the delimiter hint. Whether an existing test compares the whole refusal for a header with a near name still has to be checked; one that looks only for the present wording is unaffected.

@@ -3,11 +3,16 @@
  * column index. read_header is the outer step: it refuses a header the CSV reader marked with a
  * fault, calls map_columns, and puts the file, the line and a delimiter hint around what that
  * refuses. map_columns walks the fields once, gives each to an input or to the passed columns,
- * then checks that the needed inputs were found. Names are compared in normalized form but kept as
- * written, in copies that do not depend on the record's buffers.
+ * then checks that the needed inputs were found. When one is missing, spelling_hint goes over the
+ * passed columns and asks about those that look like a missing input under another name; such a
+ * column is never read as the input. Names are compared in normalized form but kept as written, in
+ * copies that do not depend on the record's buffers.
  */
 #include "batch/columns.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,10 +26,47 @@
 
 namespace {
 
+// A name that is not accepted for an input but is likely meant for it, in the form folded() gives.
+struct Spelling {
+    Input input;
+    std::string_view name;
+};
+
+// The surest spelling of each input comes first. A unit in a spelling is always the input's own:
+// a weight_lb renamed to weight_kg would be read as kilograms, so it must not be suggested.
+// Hydration may be left out, so nothing asks about it.
+constexpr Spelling spellings[] = {
+    {Input::sex, "sex"},
+    {Input::sex, "gender"},
+    {Input::age, "age"},
+    {Input::age, "ageyears"},
+    {Input::age, "ageinyears"},
+    {Input::height_cm, "heightcm"},
+    {Input::height_cm, "heightincm"},
+    {Input::height_cm, "bodyheightcm"},
+    {Input::height_cm, "height"},
+    {Input::height_cm, "bodyheight"},
+    {Input::weight_kg, "weightkg"},
+    {Input::weight_kg, "weightinkg"},
+    {Input::weight_kg, "bodyweightkg"},
+    {Input::weight_kg, "weight"},
+    {Input::weight_kg, "bodyweight"},
+    {Input::impedance, "impedanceohm"},
+    {Input::impedance, "impedanceohms"},
+    {Input::impedance, "impedance"},
+    {Input::impedance, "bioimpedance"},
+};
+
+// The column name of an input given by its number.
+std::string input_name(std::size_t input) {
+    return std::string(quorin_report::name_of(static_cast<quorin_report::Field>(input),
+                                              quorin_report::Naming::column));
+}
+
 // A header of one column holding another delimiter: the hint to give.
 std::string delimiter_hint(const CsvRecord& header, char delimiter) {
     // Two or more fields mean the delimiter did split the line, so another one is not the likely
-    // cause.
+    // cause; spelling_hint is the one for such a header.
     if (header.fields.size() != 1) {
         return "";
     }
@@ -47,6 +89,60 @@
     return "";
 }
 
+// A name as it is compared with the spellings: normalized, also without Unicode blanks around it,
+// and without the characters that only set its words apart. "Height (cm)" comes out as "heightcm".
+// Any other character stays, so that an unknown unit keeps the name from matching.
+std::string folded(std::string_view name) {
+    constexpr std::string_view separators = " \t\r\n_-.,:/()[]";
+    std::string out;
+    for (const char c : normalized(quorin_report::without_blanks(name))) {
+        if (separators.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Passed columns that look like inputs the header lacks: a question for each such input, or "".
+std::string spelling_hint(const Columns& columns, const bool (&found)[input_count]) {
+    // A single column is most likely a line that was not split, which is delimiter_hint's case.
+    if (columns.names.size() < 2) {
+        return "";
+    }
+    constexpr std::size_t unknown = std::size(spellings);
+    struct Likely {
+        std::size_t spelling = unknown;
+        std::size_t column = 0;
+    };
+    Likely likely[input_count];
+    for (const std::size_t column : columns.passed) {
+        const std::string name = folded(columns.names[column]);
+        for (std::size_t i = 0; i < unknown; ++i) {
+            if (spellings[i].name != name) {
+                continue;
+            }
+            // The surest spelling wins; of two columns spelled alike, the first.
+            Likely& best = likely[static_cast<std::size_t>(spellings[i].input)];
+            if (i < best.spelling) {
+                best.spelling = i;
+                best.column = column;
+            }
+            break;
+        }
+    }
+    std::string hint;
+    for (std::size_t input = 0; input < input_count; ++input) {
+        if (found[input] || likely[input].spelling == unknown) {
+            continue;
+        }
+        const std::size_t column = likely[input].column;
+        hint += hint.empty() ? "; is column " : " is column ";
+        hint += std::to_string(column + 1) + " " + quoted(columns.names[column]) +
+                " meant as '" + input_name(input) + "'?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string normalized(std::string_view name) {
@@ -62,7 +158,8 @@
 }
 
 // Narrows the view and copies nothing, so the result is valid only as long as the caller's text.
-// Text of blanks alone comes out empty.
+// Text of blanks alone comes out empty. A no-break space is not taken off here, so a name with one
+// matches no input; folded() takes it off for the hint.
 std::string_view without_blanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -94,7 +191,8 @@
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string_view name = header.fields[i].text;
         std::string key = normalized(name);
-        // A column is named as batch names an input or by its JSON key.
+        // A column is named as batch names an input or by its JSON key. Any other spelling is
+        // passed through, and only asked about when an input turns out to be missing.
         quorin_report::Field field{};
         if (quorin_report::field_of_column(key, field)) {
             // Field and Input are converted into each other by number, here and in the check for
@@ -126,15 +224,14 @@
         columns.names.emplace_back(name);
         columns.name_quoted.push_back(header.fields[i].quoted);
     }
-    // The first missing input in the order of the enum is the one reported.
+    // The first missing input in the order of the enum is the one named. The hint goes over all the
+    // missing ones, so that their columns can be renamed in one go.
     for (std::size_t input = 0; input < input_count; ++input) {
         if (!found[input] && static_cast<Input>(input) != Input::hydration) {
-            throw UsageError(
-                std::string("no column '") +
-                std::string(quorin_report::name_of(static_cast<quorin_report::Field>(input),
-                                                   quorin_report::Naming::column)) +
-                "' in the header (it needs sex, age, height_cm, weight_kg and "
-                "impedance; hydration is optional)");
+            throw UsageError("no column '" + input_name(input) +
+                             "' in the header (it needs sex, age, height_cm, weight_kg and "
+                             "impedance; hydration is optional)" +
+                             spelling_hint(columns, found));
         }
     }
     columns.has_hydration = found[static_cast<std::size_t>(Input::hydration)];
@@ -155,6 +252,8 @@
     try {
         return map_columns(header);
     } catch (const UsageError& error) {
+        // The error may end with a spelling hint already, but only for a header of two or more
+        // columns, where delimiter_hint gives nothing.
         throw UsageError(at + error.what() + delimiter_hint(header, delimiter));
     }
 }
